Child components laid out by ComponentResizeHelper shrink and grow with the window without limit, so on a small window a label's text can become unreadable and a button too small to hit. Let a child bound its own scaling through two numeric entries in its getProperties(), minimumResizeRatio and maximumResizeRatio, either of which may be absent. They should apply wherever the helper scales a child's size or a label's font, and leave positions alone. If the two contradict each other, the minimum wins. An entry that is not a positive finite number is ignored, with a debug assertion. Children without entries must lay out as today.

The helper applies one ratio to every size and font it scales: the component's current width over the reference width. setPosition multiplies the recorded width and height by r, placeCentred does the same, and resizeLabelFont multiplies the height it is given by getRatio(). None of these three places has a lower or an upper bound. A child that is comfortable at the reference size therefore keeps shrinking for as long as the window does.

Numbers make this concrete. With a reference width of 500 and a component 250 wide, r is 0.5. A child recorded at 100 by 21 and laid out by placeCentred becomes 50 by 10, because 10.5 rounds to the even neighbour. A label passed 12.0f gets a font height of 6, which is hard to read. The program passes design heights such as 18.0f and 27.0f for the model selector's labels and places the footer's stompsButton through setCenter, so text and click targets both depend on this scaling.

The right bound differs from child to child. A decorative face can shrink freely, while a caption or a small button should stop earlier. A limit for the whole helper would change every layout at once, and changing getRatio() itself would be worse: callers such as the tuner popups multiply by it directly, and the scaled coordinates depend on it too. The limit has to belong to the child and touch only that child's size or font.

A JUCE component already carries a NamedValueSet for this kind of per-component setting, reachable through getProperties(). Reading two entries from it gives an opt-in option without altering any signature, so existing calls compile and behave as before. The names minimumResizeRatio and maximumResizeRatio become the interface, which is why the comment at the top of the file has to document them. It is still worth checking that no component already uses either name for something else.

I express the limits as ratios rather than pixels. One ratio covers the width, the height and the font together, so a limited child keeps its proportions and a label's text stays in step with its box. Pixel limits would need separate numbers for width, height and font, and clamping the width and height independently would distort the shape. A ratio also suits the way layouts are written, with every size given at the reference.

With minimumResizeRatio at 0.75 and the same window, sizeRatioFor turns 0.5 into 0.75. The child of 100 by 21 becomes 75 by 16, since 15.75 rounds to 16, and the 12.0f label gets a height of 9. An upper limit works the same way: at a component width of 1500, r is 3 and a child of 100 by 20 is 300 by 60 today, but with maximumResizeRatio at 2 it is 200 by 40.

Positions must keep the unlimited ratio, otherwise a limited child would drift away from the background it belongs to. In placeCentred the centre is still computed from r, so a child centred at x = 200 stays centred at 100 in the narrow window and only extends further on both sides. In setPosition, left and top come from the component's real width and height, so x = 101 still gives 50 there and the extra size extends to the right and downward. A limited child can therefore overlap a neighbour on a very small window, and whoever sets the limit has to choose it with that in mind.

The two limits can contradict each other, for example a minimum of 1.5 with a maximum of 1.2. std::clamp has undefined behaviour when its lower bound exceeds its upper one, so I apply std::min first and std::max second. The minimum then wins and the result is 1.5 for any window, which favours readability. An absent minimum counts as negative infinity and an absent maximum as positive infinity, so a child without entries gets exactly the ratio that was passed in and its bounds and font stay the same.

The stored value is a juce::var, so it may hold something other than a number. I accept int, int64 and double, and only when the value is finite and greater than zero. A maximum of 0 would make the child vanish, and an infinite minimum could not be converted to an int size. An unusable value is a programming mistake, so a jassert points at it in a debug build, and the layout continues as though the entry were absent.

The entries are read on each layout and are not stored with the recorded size. A limit set or changed after the first layout therefore takes effect at the next one, and the recorded reference size remains the untouched starting point. For the same reason resizeLabelFont keeps scaling the height passed in, so repeated calls with a limit still do not compound. setCenterPreservingSize leaves the size alone by its contract, so it needs no limit.

Tests should pin down a child with a minimum through both setPosition and setCenter, checking that the size stops shrinking while the top-left or the centre matches that of an unlimited child. A maximum at a large width, a label with a minimum, and contradicting limits each deserve a case. One more should lay out a child without entries and expect today's numbers. A final useful case changes a limit between two layouts and checks that the second result derives from the first recorded size.

@@ -3,10 +3,19 @@
  * current size. The layout calls that also size a child look up the size recorded for it, multiply
  * it by the width ratio and set the bounds in one call. Records are keyed by the child's address
  * and the first one wins, so repeated layouts start from the same numbers.
+ *
+ * A child can limit the ratio used for its own size, and for its font if it is a label, with two
+ * optional numbers in its getProperties():
+ *   minimumResizeRatio  the smallest ratio to use, for text and controls that must stay usable
+ *   maximumResizeRatio  the largest ratio to use
+ * The limits leave positions alone. They are read at every layout, so a change counts from the next
+ * one on.
  */
 #include <corvane_components/ComponentResizeHelper.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Corvane
 {
@@ -15,6 +24,36 @@
 
 namespace
 {
+/** The limit that a child sets under the given property name, or fallback when there is no usable one. */
+double resizeLimitOf (const juce::Component& child, const juce::Identifier& name, double fallback)
+{
+    const juce::var* value = child.getProperties().getVarPointer (name);
+    if (value == nullptr)
+        return fallback;
+
+    const bool isNumber = value->isDouble() || value->isInt() || value->isInt64();
+    const double limit = isNumber ? static_cast<double> (*value) : 0.0;
+    // A maximum of 0 would make the child vanish, and an infinite minimum has no size in pixels.
+    const bool isUsable = std::isfinite (limit) && limit > 0.0;
+    jassert (isUsable);
+    return isUsable ? limit : fallback;
+}
+
+/** The ratio for the size or font of a child: the given one, held within the child's own limits. */
+double sizeRatioFor (const juce::Component& child, double ratio)
+{
+    static const juce::Identifier minimumName ("minimumResizeRatio");
+    static const juce::Identifier maximumName ("maximumResizeRatio");
+
+    // Without limits the infinities let every ratio through unchanged.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const double minimum = resizeLimitOf (child, minimumName, -infinity);
+    const double maximum = resizeLimitOf (child, maximumName, infinity);
+
+    // Not std::clamp, which is undefined for a minimum above the maximum; here the minimum wins.
+    return std::max (minimum, std::min (maximum, ratio));
+}
+
 /** To the nearest integer, a half to the even neighbour. */
 int roundHalfEven (double value)
 {
@@ -57,7 +96,10 @@
     // At width 750 over a reference of 500, x = 101 gives 75750 / 500 = 151, the fraction dropped.
     const int left = referenceWidth != 0 ? static_cast<int> (static_cast<long long> (x) * w / referenceWidth) : x;
     const int top = referenceHeight != 0 ? static_cast<int> (static_cast<long long> (y) * h / referenceHeight) : y;
-    child.setBounds (left, top, roundHalfEven (size.width * r), roundHalfEven (size.height * r));
+    // The child's limits hold for its size only: a limited child keeps its top-left corner and
+    // extends to the right and downward.
+    const double sizeRatio = sizeRatioFor (child, r);
+    child.setBounds (left, top, roundHalfEven (size.width * sizeRatio), roundHalfEven (size.height * sizeRatio));
 }
 
 void ComponentResizeHelper::setCenter (juce::Component& child, int x, int y)
@@ -83,7 +125,9 @@
     // The transform is applied on top of the bounds, so the centre goes through its inverse to
     // appear at the intended point.
     const juce::Point<int> centre (roundHalfEven (x * r), roundHalfEven (y * r));
-    child.setBounds (juce::Rectangle<int> (roundHalfEven (size.width * r), roundHalfEven (size.height * r))
+    // The centre follows the window's ratio even when the child's limits stop its size from doing so.
+    const double sizeRatio = sizeRatioFor (child, r);
+    child.setBounds (juce::Rectangle<int> (roundHalfEven (size.width * sizeRatio), roundHalfEven (size.height * sizeRatio))
                          .withCentre (centre.transformedBy (child.getTransform().inverted())));
 }
 
@@ -102,7 +146,9 @@
 void ComponentResizeHelper::resizeLabelFont (juce::Label& label, float height)
 {
     // Scales the height passed in, not the label's present one, so repeated calls do not compound.
-    label.setFont (label.getFont().withHeight (height * static_cast<float> (getRatio())));
+    // The label's limits apply here as they do to its size, so the text stays in step with its box.
+    const double fontRatio = sizeRatioFor (label, getRatio());
+    label.setFont (label.getFont().withHeight (height * static_cast<float> (fontRatio)));
 }
 
 } // namespace juce_ext
